When `remove` takes the last setting out of a section, the empty section stays in the policy file. Getting rid of it takes a second `remove` for the section, and a script must first find out whether the section is empty. Please add a `--prune` option for removing a setting, which also removes the section when it has no setting left. Together with `--ignore-missing` it should also remove a section that is already empty, so that repeated runs end with the same file. Without the option, `remove` should behave as it does today.

`RemoveInside` has two paths. Without a name it calls `RemoveSection`, and with a name it reads the old value with `Get`, calls `RemoveSetting` and returns that value. Nothing on the second path looks at what remains in the section. The client header says plainly that a section which becomes empty stays when a setting is removed, so the leftover is the component's documented behaviour, and this command passes it on unchanged.

Take a policy whose section `General` holds the single setting `Enabled` with the value `1`. Today `remove policy.xml PRODUCTA1000 General Enabled` returns `1` as the old value and hands back a policy that still has an empty `General`. With `--prune` the old value is still `1`, but `General` is removed from the private copy before `file.Add` puts that copy into the document. If `General` also holds `Level`, the section is not empty after the removal and stays, with or without the option.

I make this an option and not the new default. An empty section may be deliberate, and the distinction between a missing section and a missing setting exists in the component's result codes, so something may depend on it. Scripts that call `remove` today should keep getting the file they get now. The new field `prune` therefore starts as false, and both new checks in `RemoveInside` test it first.

The emptiness check belongs after `RemoveSetting` and on the same private copy. Counting settings beforehand and looking for exactly one would be an indirect way to ask the same question, and it would go wrong if the file held a second setting of the same name that appears once the first is gone. `State()` gives the model of the entry as it is at that moment, and `Named` already has `Find` and `IsEmpty`, so a small helper, `IsBare`, is enough. Reading the whole entry costs a little, but only when `--prune` is given.

Tasks need one extra condition. The component writes a task's fields into settings of the sections "Task" and "General" and makes both sections whenever the task goes into a file. Removing one of them because it is empty would achieve nothing, as it would come straight back. `OnlyRepeats` already answers this for the refusal in `RequireOwn`: by the description of `DropRepeated`, it should be true for an empty "Task" or "General" of a task, and false for other sections and for policies. `IsBare` asks it as well, so `--prune` leaves such a section alone without a failure, because the user asked for the setting and the section is only a secondary matter.

The combination with `--ignore-missing` deserves its own step. Suppose an earlier run without `--prune` has already taken `Enabled` and left `General` empty. With only the check after the removal, `Get` would throw because the setting is missing, and the command would probably count that as nothing to do, so the empty section would stay for good. The flag's own help says that what is not in the file is no failure, so a script that uses both options should reach the same end state from either starting point. `RemoveInside` therefore looks for a bare section before it calls `Get` when both options are set. Without `--ignore-missing` the missing setting remains a failure, which is what a user who named it should hear.

This case also affects the report. `change` already carries the name from the options, and saying that `Enabled` was removed would be untrue when only the section went. I let `RemoveInside` fill in `change` itself, so that it can clear `change.name` there; the result then looks like a plain removal of the section. When the setting and the section both go, `change` keeps the setting's name and old value, because the old value is what someone needs to undo the step. The report then probably does not mention the section, although the written document shows it.

The option means nothing without a setting name, since a removal of the section already removes all of it. Instead of ignoring it silently, I let the parser require `NAME` through CLI11's `needs`, which makes the mistake a usage error before the file is opened. For that, the option object of `NAME` has to be kept in a local variable.

One limit is inherited. If a file holds two sections of the same name, `RemoveSection` takes the first, and the second is probably found from then on. Removing a section by hand has the same effect today, so `--prune` should not differ from it.

Tests should pin down that the last setting takes its section along with `--prune` and leaves it without, and that a section with another setting stays. They should also cover an already empty section with and without `--ignore-missing`, a task's "General" section, and `--prune` without `NAME`. The user documentation probably lists the options of `remove` and would then need the new one as well.

@@ -22,6 +22,7 @@
     std::optional<std::string> section;
     std::optional<std::string> name;
     bool ignoreMissing = false;
+    bool prune = false;  ///< a section that has no setting left goes with the setting
     EditOptions edit;
 };
 
@@ -53,17 +54,37 @@
     }
 }
 
-/// Removes the section or the setting; returns the value of a removed setting.
-std::optional<std::string> RemoveInside(Entry& entry, const RemoveOptions& options)
+/// Whether the section exists without a setting, and stays away once it is removed: the component makes some sections
+/// of a task again.
+bool IsBare(const model::Entry& state, const std::string& section)
+{
+    const model::Section* const found = state.sections.Find(section);
+    return found != nullptr && found->settings.IsEmpty() && !OnlyRepeats(state, section);
+}
+
+/// Removes the section or the setting, and a section without settings when the options ask for that. `change` gets the
+/// value of a removed setting, and loses the name when only the section was there to remove.
+void RemoveInside(Entry& entry, const RemoveOptions& options, Change& change)
 {
     RequireOwn(entry, options);
+    const std::string& section = *options.section;
     if (!options.name) {
-        entry.RemoveSection(*options.section);
-        return std::nullopt;
+        entry.RemoveSection(section);
+        return;
     }
-    std::string before = entry.Get(*options.section, *options.name);
-    entry.RemoveSetting(*options.section, *options.name);
-    return before;
+    // The setting may have gone earlier and left its section behind.
+    if (options.prune && options.ignoreMissing && IsBare(entry.State(), section)) {
+        entry.RemoveSection(section);
+        change.name = std::nullopt;
+        return;
+    }
+    std::string before = entry.Get(section, *options.name);
+    entry.RemoveSetting(section, *options.name);
+    // The component keeps a section whose last setting goes.
+    if (options.prune && IsBare(entry.State(), section)) {
+        entry.RemoveSection(section);
+    }
+    change.before = std::move(before);
 }
 
 /// Removes what the options name from the document.
@@ -74,7 +95,7 @@
         return;
     }
     const auto entry = file.Find(options.target);
-    change.before = RemoveInside(*entry, options);
+    RemoveInside(*entry, options, change);
     file.Add(*entry);
     change.notes = NotesOnFields(options.file, {entry->State()});
 }
@@ -105,8 +126,10 @@
     AddFile(line, options->file);
     AddTarget(line, options->target);
     line.add_option("SECTION", options->section, "The section");
-    line.add_option("NAME", options->name, "The setting");
+    CLI::Option* const name = line.add_option("NAME", options->name, "The setting");
     line.add_flag("--ignore-missing", options->ignoreMissing, "What is not in the file is no failure (exit code 0)");
+    line.add_flag("--prune", options->prune, "With NAME: remove the section too when it has no setting left")
+        ->needs(name);
     AddEdit(line, options->edit);
     return [options](Streams streams) {
         return Hiding(
@@ -121,6 +144,7 @@
     .description = "Remove a setting, a section (without NAME), or a policy or task (without SECTION)",
     .examples =
         "  zupolicy remove policy.xml PRODUCTA1000 General Enabled\n"
+        "  zupolicy remove policy.xml PRODUCTA1000 General Enabled --prune\n"
         "  zupolicy remove policy.xml PRODUCTA1000 General\n"
         "  zupolicy remove policy.xml PRODUCTA1000 --dry-run\n"
         "  zupolicy remove policy.xml PRODUCTA1000 General Enabled --ignore-missing --backup\n"
